The tests for choosing a RenderMan program check the stored location and count the started processes, but not which program was started. They also don't cover what the next press of the preview button does. Please pin down that the chosen program is the one that runs, that it is used without questions after a restart, and that a refused choice leads to the same questions again. Users would notice regressions here immediately.

The parameterised RenderMan test ends by comparing `RenderManLocation` with the chosen file and by counting `ProcessStarter.Start`, which must be 1 when the choice renders and 0 otherwise. A count doesn't say what was started. If the control stored `/bin/sh` but started some other path, both checks would still hold. The test also stops after a single press, so it shows that a location is written but not that the control can use what it wrote.

The first gap belongs in the parameterised test, because `chosen` is at hand there. `RecordingProcesses` keeps each request passed to `Start`, so I can compare `program` with `chosen` for every recorded request. A loop suits this better than a branch on `renders`: the cases that start nothing have no requests to compare, and the existing count already ensures that the rendering case has one. For the choice `/bin/sh`, a start of `/usr/bin/other` passes the present checks, whereas the new comparison fails on it.

The later presses need their own tests, since adding a second press to every parameter set would complicate cases that have nothing to do with it. The restart test chooses `/bin/sh`, calls `Restart`, which makes a new control over the same settings, and presses again. I don't put the location into the settings by hand, because the point is that the value the control wrote is the one the next control reads. Before the second press I clear the log and the recorded requests, so that the expected zero questions and one request belong to that press alone. If the first press failed to store the location, the second would probably ask again and the question count would show it.

The other test covers a refused choice. The first press gets `/etc/passwd`, which is not a program that runs, and no request may be recorded. The second press gets `/bin/sh`. The log is kept across both presses, so it should hold `kNoRenderMan` and `kSelect` twice in that order, the stored location should be `/bin/sh`, and exactly one request should name it. This would catch a control that remembers the refused file, or one that gives up asking after the first refusal.

One detail needs care: the answers and the chooser's files are queues. If I queued both files before the first press, a control that reopened the chooser after a refusal could take `/bin/sh` at once, and the test would depend on how the refusal is handled. Filling both queues before each press avoids that, because the chooser counts as cancelled once its queue is empty. I leave any message shown for the refusal unchecked, since these tests are about which program is remembered and run.

@@ -51,6 +51,10 @@
                     std::to_string(static_cast<int>(CorvexDB::WebSite::RenderMan))));
     EXPECT_EQ(rig.platform.settings.Get("RenderManLocation").value_or(""), renders ? chosen : "");
     EXPECT_EQ(rig.log.CountOf("ProcessStarter.Start"), renders ? 1U : 0U);
+    // Whatever was started is the chosen program itself.
+    for (const auto& request : rig.platform.processes.requests) {
+        EXPECT_EQ(request.program, chosen);
+    }
     EXPECT_TRUE(rig.Find<QAbstractButton>("cmdPreview").isEnabled());
 }
 
@@ -78,6 +82,40 @@
     EXPECT_EQ(rig.platform.processes.requests.front().arguments,
               (Texts{"-res", "256", "256", "/temporary/~CVX1.rib"}));
     EXPECT_TRUE(rig.platform.temporaryFiles.written.empty());
+}
+
+TEST_F(RaytracerCheck, AChosenRendererIsStillKnownAfterARestart)
+{
+    rig.host.applicationState.raytracer = CorvexDB::Raytracer::RenderMan;
+    rig.platform.prompts.answers = {true, true};
+    rig.platform.choosers.files = {"/bin/sh"};
+    rig.Press("cmdPreview");
+    // The settings outlive the control. Only the press after the restart is checked.
+    rig.Restart();
+    rig.log.Clear();
+    rig.platform.processes.requests.clear();
+    rig.Press("cmdPreview");
+    EXPECT_EQ(rig.log.CountOf("Prompts.AskYesNo"), 0U);
+    ASSERT_EQ(rig.platform.processes.requests.size(), 1U);
+    EXPECT_EQ(rig.platform.processes.requests.front().program, "/bin/sh");
+}
+
+TEST_F(RaytracerCheck, ARefusedChoiceIsAskedForAgain)
+{
+    rig.host.applicationState.raytracer = CorvexDB::Raytracer::RenderMan;
+    // Each press gets its own answers and file, so the first one cannot use up the second's.
+    rig.platform.prompts.answers = {true, true};
+    rig.platform.choosers.files = {"/etc/passwd"};
+    rig.Press("cmdPreview");
+    EXPECT_TRUE(rig.platform.processes.requests.empty());
+    rig.platform.prompts.answers = {true, true};
+    rig.platform.choosers.files = {"/bin/sh"};
+    rig.Press("cmdPreview");
+    EXPECT_EQ(rig.log.DetailsOf("Prompts.AskYesNo"),
+              (Texts{kNoRenderMan, kSelect, kNoRenderMan, kSelect}));
+    EXPECT_EQ(rig.platform.settings.Get("RenderManLocation").value_or(""), "/bin/sh");
+    ASSERT_EQ(rig.platform.processes.requests.size(), 1U);
+    EXPECT_EQ(rig.platform.processes.requests.front().program, "/bin/sh");
 }
 
 TEST_F(RaytracerCheck, AMissingPovRayIsExplainedAndNothingRuns)
